When the disk fills up during a transfer, the failed write is noticed only after the server has finished sending. A large text or binary fetch therefore keeps its connection, and keeps reporting progress, for a reply that already has to end as -4. A text or binary fetch should end with -4 soon after a write to its file has failed, without receiving the rest. A nameserver exchange must still read its reply to the end, because the connection is used again. After a failed write, no later part of a reply should be added to the file. Result codes stay as they are.

Today a failed write counts only at the very end. `closeTarget` asks `std::ferror` once, just before it closes the file, and turns any earlier failure into -4. `NetFetchBinaryInto` does the same with its `std::fflush` and `std::ferror` test after the receive loop. Each `std::fwrite` before that point throws its outcome away, so the code that receives never learns that the file has stopped taking data.

The result is right but late. The error indicator of a `FILE` stays set until someone clears it, and these lines do not clear it. Once a flush has been refused, -4 is certain, whatever else arrives. Everything received after that moment costs network time, holds the connection, and sends the window a growing byte count for data that is not being kept.

Take a binary reply of 10,485,760 bytes and a disk that refuses everything past the first 1,048,576. In full chunks of 512 bytes that is 20,480 passes through the loop. Under the present lines all of them run, `progress.add` is called for each one, and then the function returns -4. Under the new lines the loop ends with -4 a little after chunk 2,048, as soon as a flush of the file's buffer is refused.

The delay between the full disk and the stop comes from buffering. `createTarget` asks for a buffer of `kFileBuffer`, which is 64 KiB, so a failure shows when that buffer goes to disk and not when the chunk is handed over. I accept this, because flushing after every chunk would defeat the buffer. A small reply may still reveal its failure only when the file is closed, so the check at close has to stay.

I want one place that knows how to add bytes to a file that may have failed. A small helper, `storeBytes`, writes only while `std::ferror` is clear and then reports whether it is still clear. I ask the error indicator and not the count that `std::fwrite` returns, because the indicator is what the final checks already rely on. The early answer and the late answer can then never disagree. It also stops a later chunk from landing in the file if space becomes free again, which would leave a gap in the middle of the stored reply.

The files that these routines create themselves deserve a type of their own. At present `Target` is a bare `std::unique_ptr`, and creating, writing and closing are spread over two free functions and a sink lambda. I fold them into `ReplyFile`, which removes the old file, opens the new one, sets the buffer, and offers `write`, `failed` and `close`. The `std::unique_ptr` stays inside it, so the file is still closed when a job ends on an exception. `close` takes the result over from `closeTarget` with the same rule: -4 if a write failed or the closing itself fails, otherwise the result passed in. With `closeTarget` gone, nothing in these routines moves a file any more, so `<utility>` can go from the includes.

`NetFetchBinaryInto` cannot use that type, because its `target` belongs to the caller, who also closes it. There I call `storeBytes` directly and return -4 when it reports a failure. The `std::fflush` and `std::ferror` test after the loop remains for bytes that are still in the buffer when the server closes. If the caller hands over a file whose error indicator is already set, the function stops after the first chunk instead of after the last one, and the answer is -4 in both cases.

The text path needs more care, because `TextReply::take` can receive on its own. When a dot line ends the chunk, it waits up to `kDotLineQuietMs`, which is 500 ms, for more data. With a file that has already failed, that wait decides nothing. So `TextReply` now holds the `ReplyFile`, builds the sink for the filter itself, and asks `failed` as soon as `feed` has found a dot line, before any waiting. It also returns `failed` where it used to return false.

Suppose the chunk `hello`, CR LF, `.`, CR LF arrives and the write of `hello` triggers a flush that the disk refuses. Under the present lines `take` goes on to `NetAwaitData`, and if the server then sends more, it has to judge that as well. Under the new lines it returns true at once. With a healthy file `failed` is false at both points, so the waiting and the judging of dot lines work as before.

This widens the meaning of true from `take`: it now also covers a file that takes no more. The caller probably leaves its loop on true with the result it would give a complete reply, which I still have to check. That is harmless as long as the value passes through `close`, because `close` turns it into -4 whenever a write has failed. I prefer this to a third return value, since the caller has nothing different to do in the two cases, and the comment above `take` states the wider meaning.

`NetSendAndStore` must not stop early. The comment there already says why a reply has to be read to its end: the rest would be taken for the reply to the next command. The phone book job sends its query and then `quit` on the same slot, so leaving part of a reply unread after a full disk would confuse the next exchange. For a reply of `102:There were 2 matches to your request.` followed later by `200:Ok.`, a failed write in between leaves the loop running until `200:Ok.` has come, and the function then returns -4. What changes is only that `ReplyFile::write` skips the bytes after the failure. I extend the comment so that nobody adds the early exit there later.

I considered throwing from the sink, which would leave the nested calls with the least new code. These routines report every outcome through a return value, though, and an exception crossing `LoneDotFilter` would be a second error path to reason about. I also considered closing the socket from here, but the slot belongs to the job that holds it, and the job probably closes it whatever the result is. Returning early is enough.

Callers notice two things. A failing text or binary fetch returns sooner, with unread data possibly left on its slot, and the status text stops growing shortly after the failure. The codes for success, for no reply and for a cut reply keep their meaning, and no signature changes. A reply that is written without trouble goes through the same calls in the same order, with only a cheap look at the error indicator added.

A test can pin this down with a target that refuses writes, such as the device file for a full disk where the platform has one, and a server that sends far more than 64 KiB and then holds the connection open. The text and binary fetches should return -4 well before the receive time limit, while today they would wait for it. For the exchange, a long reply to such a file followed by a second command should give the second command its own reply. A small reply to the same target should still give -4, which covers the failure that only the close brings out.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -42,25 +41,46 @@
     long total_ = 0;
 };
 
+// Adds the bytes to the file unless a write to it has failed before (a full disk, say), so
+// that no later part of a reply is stored behind a gap. False once a write has failed; as
+// the file is buffered, that may show some chunks after the one that did not fit.
+bool storeBytes(FILE *file, const char *data, std::size_t n) {
+    if (std::ferror(file) == 0)
+        std::fwrite(data, 1, n, file);
+    return std::ferror(file) == 0;
+}
+
 // The file a reply is stored in; closed also when a job ends on an exception.
-using Target = std::unique_ptr<FILE, int (*)(FILE *)>;
-
-// An existing file of the name is replaced. Null when it cannot be created.
-Target createTarget(const char *path, const char *mode) {
-    std::remove(path);
-    Target f(std::fopen(path, mode), &std::fclose);
-    if (f)
-        std::setvbuf(f.get(), nullptr, _IOFBF, kFileBuffer);
-    return f;
-}
-
-// Closes the file; a write that failed (a full disk, say) must not pass for a stored reply.
-int closeTarget(Target f, int result) {
-    const bool writeFailed = std::ferror(f.get()) != 0;
-    if (std::fclose(f.release()) != 0 || writeFailed)
-        return -4;
-    return result;
-}
+class ReplyFile {
+public:
+    // An existing file of the name is replaced. Not open when it cannot be created.
+    ReplyFile(const char *path, const char *mode) {
+        std::remove(path);
+        file_.reset(std::fopen(path, mode));
+        if (file_)
+            std::setvbuf(file_.get(), nullptr, _IOFBF, kFileBuffer);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    FILE *get() const { return file_.get(); }
+
+    void write(const char *data, std::size_t n) { storeBytes(file_.get(), data, n); }
+
+    // Whether a write has failed: the reply can no longer be stored whole.
+    bool failed() const { return std::ferror(file_.get()) != 0; }
+
+    // Closes the file and gives `result`, or -4 after a write that failed, which must not
+    // pass for a stored reply. The last call on the file.
+    int close(int result) {
+        const bool writeFailed = failed();
+        if (std::fclose(file_.release()) != 0 || writeFailed)
+            return -4;
+        return result;
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE *)> file_{nullptr, &std::fclose};
+};
 
 void sendRequest(int slot, const char *selector) {
     const std::string request = std::string(selector) + "\r\n";
@@ -73,15 +93,18 @@
 // one the server sends more after is a line of the text.
 class TextReply {
 public:
-    TextReply(int slot, const LoneDotFilter::Sink &write)
+    TextReply(int slot, ReplyFile &file)
         : slot_(slot)
-        , write_(write) {}
+        , file_(file)
+        , write_([&file](const char *data, std::size_t n) { file.write(data, n); }) {}
 
     // Stores the chunk (which may be followed by more received into `buffer`); true once
-    // the reply has ended at a dot line.
+    // the reply has ended at a dot line, or the file has failed and takes no more of it.
     bool take(const char *data, int length, char *buffer, Progress &progress) {
         std::size_t from = 0;
         while (filter_.feed(data + from, length - from, write_)) {
+            if (file_.failed())
+                return true; // no use waiting for what may follow the dot line
             from += filter_.endInChunk();
             if (from == static_cast<std::size_t>(length)) {
                 if (!NetAwaitData(slot_, kDotLineQuietMs))
@@ -95,12 +118,12 @@
             }
             filter_.resume(write_);
         }
-        return false;
+        return file_.failed();
     }
 
     void flushHeldBack() {
         const auto held = filter_.heldBack();
-        write_(held.data(), held.size());
+        file_.write(held.data(), held.size());
     }
 
 private:
@@ -109,7 +132,8 @@
     static constexpr int kDotLineQuietMs = 500;
 
     int slot_;
-    const LoneDotFilter::Sink &write_;
+    ReplyFile &file_;
+    const LoneDotFilter::Sink write_;
     LoneDotFilter filter_;
 };
 
@@ -131,13 +155,10 @@
 
 int NetStoreText(const WindowHandle &window, int slot, const char *path, int length,
                  const char *chunk) {
-    Target f = createTarget(path, "w");
-    if (!f)
-        return -4;
-    const LoneDotFilter::Sink write = [file = f.get()](const char *data, std::size_t n) {
-        std::fwrite(data, 1, n, file);
-    };
-    TextReply reply(slot, write);
+    ReplyFile file(path, "w");
+    if (!file.isOpen())
+        return -4;
+    TextReply reply(slot, file);
     Progress progress(window);
     char buffer[kChunkSize + 1];
     const char *current = chunk;
@@ -157,7 +178,7 @@
         buffer[length] = '\0';
         current = buffer;
     }
-    return closeTarget(std::move(f), result);
+    return file.close(result);
 }
 
 int NetFetchBinaryInto(const WindowHandle &window, int slot, const char *selector, FILE *target) {
@@ -169,7 +190,9 @@
     while ((length = NetReceive(slot, chunk, kChunkSize)) > 0) {
         anything = true;
         progress.add(length);
-        std::fwrite(chunk, 1, length, target);
+        // Once a write has failed the result is settled, however much the server still sends.
+        if (!storeBytes(target, chunk, length))
+            return -4;
     }
     if (std::fflush(target) != 0 || std::ferror(target) != 0)
         return -4;
@@ -179,21 +202,21 @@
 }
 
 int NetFetchBinary(const WindowHandle &window, int slot, const char *selector, const char *path) {
-    Target f = createTarget(path, "w+b");
-    if (!f)
-        return -4;
-    const int result = NetFetchBinaryInto(window, slot, selector, f.get());
-    return closeTarget(std::move(f), result);
+    ReplyFile file(path, "w+b");
+    if (!file.isOpen())
+        return -4;
+    return file.close(NetFetchBinaryInto(window, slot, selector, file.get()));
 }
 
 int NetSendAndStore(int slot, const char *text, const char *path) {
     NetSendText(slot, text);
     std::this_thread::yield();
-    Target f = createTarget(path, "w");
-    if (!f)
+    ReplyFile file(path, "w");
+    if (!file.isOpen())
         return -4;
     // A reply often comes in several segments, and a short receive is only the end of one
-    // of them: the rest would be read as the reply to the next command.
+    // of them: the rest would be read as the reply to the next command. So a failed write
+    // does not end the loop either: the reply is received to its end, but not stored.
     CsoReplyEnd end;
     char chunk[kChunkSize];
     bool anything = false;
@@ -203,9 +226,9 @@
             break;
         anything = true;
         const std::size_t at = end.feed({chunk, static_cast<std::size_t>(length)});
-        std::fwrite(chunk, 1, end.ended() ? at : static_cast<std::size_t>(length), f.get());
+        file.write(chunk, end.ended() ? at : static_cast<std::size_t>(length));
         if (end.ended())
             break;
     }
-    return closeTarget(std::move(f), end.ended() ? 0 : anything ? -4 : kNoReply);
-}
+    return file.close(end.ended() ? 0 : anything ? -4 : kNoReply);
+}
